Some refusal cases in the test of the in-place record prove nothing. The record lines for "a file outside" and "a backup of another name" name originals that do not exist, and the folder line for `../secret` describes contents that file does not hold. Each would be refused even if the rule it stands for were gone. These cases should fail if their rule is lost.

`FindInPlaceOrigin` counts a recorded file only when the file still holds what was written and its original is still a regular file. A refusal case therefore tests a rule about names only when both of those conditions are met. Three cases in this test miss one of them, so they pass whatever the code does about names.

The first is "a file outside", whose line names `../secret`. The program is `Path("app.jar")`, so that name leads to the parent of the scratch folder, while the test writes its file at `Path("secret")`, beside the jar. The second is "a backup of another name": `app.jar.bakx` is never written. In both cases the missing original is enough for an empty origin. The third is the folder line `fold.bak/../secret` with the relative name `../secret`. That file exists, but it holds "not the program's", while the line gives the size and hash of "translated". The size in the line is 10 and the file is longer, so the line is refused as stale and the position of the file never matters.

I give the jar a folder of its own, `home`, inside the scratch folder. The line with `../secret` then leads to `Path("secret")`, which the test owns and cleans up. Writing a file into the system's temporary folder would also make the name resolve, but it would leave the test's own space and could clash with another run. Rewording the line to name something inside the scratch folder would lose what the case is called. I keep a `secret` beside the jar as well, because "another file beside it" needs it, and I write `app.jar.bakx`. For the folder part, `secret` is rewritten with the `translated` bytes, so its size and hash match and only its place outside `fold` is left as a reason to refuse it.

Correcting the fixtures alone would let the same mistake return with the next case, so both loops first check their own premise. A small lambda, `named`, takes the third field of a record line, and the test asserts that this file is there. It has to handle "a line cut short", which has no tab after the name: there `find` returns `npos`, and `substr` takes the rest, `app.jar.bak`. The folder loop also compares the contents of the file named in the last field with `translated`, which holds for `app/A.class` and now for `../secret`. The jar loop gets no such comparison, since its stale cases differ in the recorded size or hash, and those are meant to mismatch.

The expected results stay as they are: the plain and the numbered backup are believed, now at paths under `home`, and the other jar cases give an empty origin. The stricter fixtures rely on `FindInPlaceOrigin` judging names as the test's cases already claim, which it probably does, since "another file beside it" names a file that exists and is expected to be refused. Running this test against the engine still has to confirm it for `app.jar.bakx` and for `../secret` in the folder's record.

@@ -595,10 +595,22 @@
 // original, nor a file outside the program part of it.
 TEST_F(ProgramOutput, ARecordIsBelievedOnlyAboutTheProgramsOwnBackups)
 {
-    Write(Path("app.jar"), "translated");
-    Write(Path("app.jar.bak"), "original");
-    Write(Path("app.jar.bak.7"), "original 7");
+    // The program has a folder of its own, so that a file outside that folder can be named too.
+    const std::string home = Path("home");
+    const std::string jar = home + "/app.jar";
+    std::filesystem::create_directory(home);
+    Write(jar, "translated");
+    Write(jar + ".bak", "original");
+    Write(jar + ".bak.7", "original 7");
+    Write(jar + ".bakx", "another's backup");
+    Write(home + "/secret", "not the program's");
     Write(Path("secret"), "not the program's");
+    // The original a line of the record names: its third field. Each case names a file that is
+    // there, so that a missing file is not why the line is refused.
+    const auto named = [](const std::string& line) {
+        const std::size_t at = line.find('\t', line.find('\t') + 1) + 1;
+        return line.substr(at, line.find('\t', at) - at);
+    };
     const std::string translated = "translated";
     const std::string hash = [&] {
         char hex[17];
@@ -611,8 +623,8 @@
         std::string line;  // the record's one file
         std::string original;  // what it is believed to name; empty: nothing
     } cases[] = {
-        {"the plain backup", size + "\t" + hash + "\tapp.jar.bak\t", Path("app.jar.bak")},
-        {"a numbered backup", size + "\t" + hash + "\tapp.jar.bak.7\t", Path("app.jar.bak.7")},
+        {"the plain backup", size + "\t" + hash + "\tapp.jar.bak\t", jar + ".bak"},
+        {"a numbered backup", size + "\t" + hash + "\tapp.jar.bak.7\t", jar + ".bak.7"},
         {"a file outside", size + "\t" + hash + "\t../secret\t", ""},
         {"another file beside it", size + "\t" + hash + "\tsecret\t", ""},
         {"a backup of another name", size + "\t" + hash + "\tapp.jar.bakx\t", ""},
@@ -622,8 +634,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Write(cat::InPlaceRecordPath(Path("app.jar")), "classlingo in-place 1\n" + c.line + "\n");
-        const cat::InPlaceOrigin origin = cat::FindInPlaceOrigin(Path("app.jar"), false, cl::NativeFileSystem());
+        ASSERT_TRUE(std::filesystem::is_regular_file(home + "/" + named(c.line))) << named(c.line);
+        Write(cat::InPlaceRecordPath(jar), "classlingo in-place 1\n" + c.line + "\n");
+        const cat::InPlaceOrigin origin = cat::FindInPlaceOrigin(jar, false, cl::NativeFileSystem());
         if (c.original.empty()) {
             EXPECT_TRUE(origin.Empty());
         } else {
@@ -639,6 +652,8 @@
     Write(fold + "/app/A.class", translated);
     Write(fold + ".bak/app/A.class", "original");
     Write(fold + ".bak/app/B.class", "other");
+    // The file outside holds just what the record says was written: only its place is wrong.
+    Write(Path("secret"), translated);
     for (const auto& [line, believed] : std::vector<std::pair<std::string, bool>>{
              {size + "\t" + hash + "\tfold.bak/app/A.class\tapp/A.class", true},
              {size + "\t" + hash + "\tfold.bak/app/B.class\tapp/A.class", false},
@@ -646,6 +661,8 @@
              {size + "\t" + hash + "\tfold.bak/../secret\t../secret", false},
          }) {
         SCOPED_TRACE(line);
+        ASSERT_TRUE(std::filesystem::is_regular_file(Path(named(line)))) << named(line);
+        ASSERT_EQ(Read(fold + "/" + line.substr(line.rfind('\t') + 1)), translated);
         Write(cat::InPlaceRecordPath(fold), "classlingo in-place 1\n" + line + "\n");
         const cat::InPlaceOrigin origin = cat::FindInPlaceOrigin(fold, true, cl::NativeFileSystem());
         EXPECT_EQ(origin.originals.count("app/A.class"), believed ? 1u : 0u);
